The Varnel save tests leave several outcomes unchecked. The round trip ends with an unticked thumb-style box, so a ticked one could be lost on reopening. After a Save refused for lack of a symbol set, the later successful Save is not compared with the file. The failed-write case stops at the error, so we don't know that a retry works. Leaving without saving is compared only with existing contents. Please cover these outcomes, and pin each frame flag's word to the right line of the file for all six previews. Existing checks must stay.

These tests describe how the gadget-look window ends: Save writes the file in a fixed line order and asks the desktop to rebuild, while Cancel and the close gadget write and send nothing. The comment at the top of the file states exactly that. The cases I am looking at check parts of this promise, but several of them stop one step before the point where a regression would hurt a user.

The round trip is the first example. Its last lines compare the reopened flags, the selected set `other`, and `chkstyle->ImageIndex()` with -1. That value is the unticked state, which is also what a window gives when it ignores the saved box entirely. If reading the thumb style broke, this check would still pass. Only a ticked box can show that the setting survives.

The second example is the case where no symbol set is selected. Once the user picks a set, the test checks that the application terminates and that the desktop receives 0x0EA1. It does not look at the file after that second click. A Save that terminated and sent the request but wrote the wrong set, or lost the text box's frame that the file held at the start, would pass.

The failed-write case has a similar gap. It ends with one recorded error, no requests and an application that is still running. Keeping the window open is only useful if the user can clear the problem and press Save again with the settings intact. Nothing there shows that the second press works, so I want a case that goes through the failure and out the other side.

Leaving without saving compares `PrefsBytes()` with the value held in `before`. That comparison covers a file that must not change. The neighbouring situation is a machine that has no preference file yet, where an accidental write would create one. I want both values of the existing parameter, `APanel5` and `closebutton`, to cover that situation too.

The last gap concerns the flag words. A round trip proves that writing and reading agree with each other, but not that either agrees with the file format. If the code swapped the cycle and thumb keys in both directions, reopening would look perfect while every other program read the wrong frame. Checking the bytes for one flag on one preview at a time catches that, because the word has to appear on one particular line.

Several of these cases need a whole expected file in which one frame line has a value and the other five are empty. I will put that in a static helper on the fixture, `FileWithFrame`, which takes the frame's position, the value and the set, with `classic_set` as the default. The helper spells out the six keys itself instead of asking `PrefsLines()` for them. An expectation built from the code under test would move together with any mistake in it.

As an example, take position 2 and the value `GROOVY;`. The helper returns empty `BUTTONFRAME=` and `TEXTFRAME=` lines, then `LISTFRAME=GROOVY;`, then empty `CHECKFRAME=`, `CYCLEFRAME=` and `THUMBFRAME=` lines, and finally `SYMBOLSSET=classic_set`, each ended by a carriage return and a line feed. If the word landed on the `CHECKFRAME=` line instead, the whole-string comparison would fail and show both texts.

For the flags I prefer a parameterized suite to a loop inside one test. Save ends the program, so each combination needs a fresh application, and the fixture already provides one per test. Combining six positions with the words `GROOVY`, `INVERTED`, `DOUBLE` and `XEN` gives 24 small cases, and a failing one is identified by its own parameters. The parameter is a tuple, so I include `<tuple>` directly and do not rely on another header to bring it in.

The ticked-box case sets the list box preview to inverted and xen, ticks the box, and remembers `PrefsLines()` before saving. The file must then hold `LISTFRAME=INVERTED;XEN;` and end with `NEWSTYLETHUMB=YES`. After the form is freed and opened again, the box must have an image index other than -1 and `PrefsLines()` must equal the remembered lines. I do not name the exact image index, because which picture marks a tick is not what this test is about.

I compare `PrefsLines()` in the reopened window rather than clicking Save a second time there. The first Save has already terminated the application, and whether input is still handled normally after that is a question about the message loop. The method is public and returns the lines Save writes, so it answers the question of interest without depending on that behaviour.

For the retry, the test puts a directory in the file's place, as the failed-write case does, and gives the list box preview the groovy flag. The first click must leave the application running with one error. Then the empty directory is removed and Save is clicked again. The file must match position 2 with `GROOVY;`, the error count must still be 1, and the desktop must have exactly one request. Removal is asserted, so a leftover directory would be reported as a setup problem and not as a defect in Save.

In the case with no selected set, I read the name through `SelectedSet()` after the click on the list and before the second Save. The expected file is then position 1 with `XEN;` and that name. Today, a second Save that wrote `SYMBOLSSET=vanished` again would go unnoticed as long as it terminated and sent 0x0EA1. With the comparison it fails. Reading the name avoids tying the test to which row lies under the pixel that is clicked.

The remaining risk is an assumption about defaults: a window opened without saved frames shows no flags, selects `classic_set` and leaves the box unticked. The program's loader documents that missing keys give defaults, and the 24 flag cases depend on those defaults being empty frames. None of this touches the program itself, and the present assertions all keep their place and strength, so the only effect is that more wrong behaviour gets caught.

@@ -1,5 +1,7 @@
 // Ending the gadget-look program: Save writes the whole file in its fixed line order, then asks
 // the desktop to rebuild and waits; Cancel and the close gadget write and send nothing.
+
+#include <tuple>
 
 #include "tests/varnel/VarnelFixture.h"
 
@@ -14,6 +16,19 @@
   void SetUp() override {
     AddSet("classic_set");
     AddSet("other");
+  }
+
+  // The file Save writes when the preview at frame (counted in the file's order) has the flags
+  // that value lists, the other five have none, the box is not ticked and set is selected.
+  static std::string FileWithFrame(size_t frame, const std::string& value,
+                                   const std::string& set = "classic_set") {
+    const std::vector<std::string> keys = {"BUTTONFRAME", "TEXTFRAME",  "LISTFRAME",
+                                           "CHECKFRAME",  "CYCLEFRAME", "THUMBFRAME"};
+    std::string file;
+    for (size_t i = 0; i < keys.size(); ++i)
+      file += keys[i] + "=" + (i == frame ? value : std::string()) + "\r\n";
+    file += "SYMBOLSSET=" + set + "\r\n";
+    return file;
   }
 };
 
@@ -88,6 +103,22 @@
   EXPECT_EQ(form->chkstyle->ImageIndex(), -1);
 }
 
+TEST_F(VarnelSaveTest, ATickedBoxOpensTickedAgainWithTheSameLinesToSave) {
+  Open();
+  SetFlags(*form->lstpre, {.Inverted = true, .Xen = true});
+  ClickOn(form->APanel7);
+  ClickOn(form->chkstyle);
+  const std::vector<std::string> lines = form->PrefsLines();
+  ClickOn(form->savebtn);
+  ASSERT_TRUE(app->Terminated());
+  EXPECT_EQ(PrefsBytes(), FileWithFrame(2, "INVERTED;XEN;") + "NEWSTYLETHUMB=YES\r\n");
+  form->Free();
+
+  Open();
+  EXPECT_NE(form->chkstyle->ImageIndex(), -1);
+  EXPECT_EQ(form->PrefsLines(), lines);
+}
+
 TEST_F(VarnelSaveTest, SaveWithoutADesktopWritesTheFileAndEnds) {
   Open();
   ClickOn(form->savebtn);
@@ -113,7 +144,10 @@
   // Once the user picks a set, Save goes through.
   Click(form->lstSymbols, 20, 9);
   ASSERT_NE(form->lstSymbols->ItemIndex(), -1);
-  ClickOn(form->savebtn);
+  const std::string picked = SelectedSet();
+  ClickOn(form->savebtn);
+  // The picked set replaces the vanished one; the frame read at opening is kept.
+  EXPECT_EQ(PrefsBytes(), FileWithFrame(1, "XEN;", picked));
   EXPECT_TRUE(app->Terminated());
   EXPECT_THAT(desktop.Requests, ElementsAre(0x0EA1u));
 }
@@ -129,6 +163,45 @@
   EXPECT_FALSE(app->Terminated());
 }
 
+TEST_F(VarnelSaveTest, ASaveThatFailedGoesThroughOnceTheFileCanBeWritten) {
+  fs::create_directories(PrefsFile());
+  RecordingDesktop desktop;
+  Open();
+  SetFlags(*form->lstpre, {.Groovy = true});
+  ClickOn(form->savebtn);
+  ASSERT_FALSE(app->Terminated());
+  ASSERT_EQ(errors.size(), 1u);
+
+  // The settings are still in the window, so a second Save writes them.
+  ASSERT_TRUE(fs::remove(PrefsFile()));
+  ClickOn(form->savebtn);
+  EXPECT_EQ(PrefsBytes(), FileWithFrame(2, "GROOVY;"));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_THAT(desktop.Requests, ElementsAre(0x0EA1u));
+  EXPECT_TRUE(app->Terminated());
+}
+
+// One flag of one preview alone: its word stands on the line of that preview and on no other.
+class SaveOneFlagTest : public VarnelSaveTest,
+                        public ::testing::WithParamInterface<std::tuple<size_t, const char*>> {};
+
+TEST_P(SaveOneFlagTest, WritesTheWordOnTheLineOfItsPreview) {
+  const size_t frame = std::get<0>(GetParam());
+  const std::string word = std::get<1>(GetParam());
+  Open();
+  SetFlags(*form->Previews()[frame], {.Groovy = word == "GROOVY",
+                                      .Inverted = word == "INVERTED",
+                                      .DoubleBorder = word == "DOUBLE",
+                                      .Xen = word == "XEN"});
+  ClickOn(form->savebtn);
+  EXPECT_EQ(PrefsBytes(), FileWithFrame(frame, word + ";"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrameAndFlag, SaveOneFlagTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, 6),
+                                            ::testing::Values("GROOVY", "INVERTED", "DOUBLE",
+                                                              "XEN")));
+
 // The two ways out without saving, each after a change that Save would have written.
 class LeaveWithoutSavingTest : public VarnelSaveTest,
                                public ::testing::WithParamInterface<const char*> {};
@@ -147,6 +220,16 @@
   EXPECT_THAT(desktop.Requests, IsEmpty());
 }
 
+TEST_P(LeaveWithoutSavingTest, MakesNoFileWhereThereWasNone) {
+  Open();
+  ClickOn(form->tab2);
+  ClickOn(form->APanel4);
+  ClickOn(dynamic_cast<tk::Control*>(form->FindComponent(GetParam())));
+
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_FALSE(fs::exists(PrefsFile()));
+}
+
 INSTANTIATE_TEST_SUITE_P(CancelAndClose, LeaveWithoutSavingTest,
                          ::testing::Values("APanel5", "closebutton"));
 
